The locked-database tests only simulate another program that shuts everybody out of the file. Far more often the other program has merely begun a write, so we can still read but not save, and nothing covers that. Please cover it: reminders due then must still ring on time, the list must still refresh, and OK, Snooze, Delete and the editor's Save must report error 5 and lose nothing under either kind of lock. Also check that Snooze and Delete succeed once the lock is gone, and that the editor then stores what was typed. The window tests should name the kind of lock they ran under.

Locker stands in for the other program, and its lock() has one behaviour: it connects and runs BEGIN EXCLUSIVE. Every test that takes a lock therefore takes the strongest one SQLite has, under which our connections can neither read nor write. That is a real state, but a short one, since a program normally reaches it only while its commit goes to the file.

The state that lasts longer is the one before it. A program that has begun a write holds SQLite's RESERVED lock until it commits. Other connections still read the last committed content, and only a second writer is refused. BEGIN IMMEDIATE takes exactly that lock, so it is the direct way to produce this state from a test.

The two states lead through different code. Under the exclusive lock a command may already fail at its first read, and whatever it does when a later write is refused is then never reached. Under the reserved lock the reads succeed and the refusal comes at the write, or at the start of the transaction if the program begins it as a writer. A command that ignored a failed write could probably pass the present tests and still lose the user's input.

I therefore give Locker a choice between two values of a small enum, Hold::Reserved and Hold::Exclusive. The argument of lock() defaults to Hold::Exclusive, so a plain other.lock() still means what it means now. The existing due-check test relies on that, because it wants the passes to be shut out, and it needs no change.

For the window tests I considered a loop over both kinds inside each body, like the loop over the OK and Snooze buttons. That fits badly, because two of the three tests end by letting the command through, which closes the alert window or changes the table. A second round would have to rebuild all of that. A value-parameterised fixture gives each kind of lock a fresh environment, database and window, and a failure names the kind at once.

LockedDatabaseWindowTest therefore also derives from WithParamInterface<Hold>, its tests become TEST_P, and each passes GetParam() to lock(). A holdName function supplies the readable suffix, so the names end in Reserved or Exclusive instead of an index. The cost is that the full test names gain the Holds/ prefix and that suffix. Whether some script filters on the old names still has to be checked.

The expected report is the same for both kinds. SQLite answers code 5, SQLITE_BUSY, whether the exclusive or the reserved lock stands in the way, and expectBusyReported already demands exactly one message that begins with "Database error: 5". The connection waits one second for a lock by default, so a refused write should stay within the helper's existing time limit. I see no reason to relax anything there.

Two things must behave differently under the reserved lock, and they get tests of their own outside the parameterised fixture. The first is the due check. I run a pass at 9:00, store a reminder for 09:01AM, take the reserved lock and run a pass at 9:01. The reminder is stored after the first pass on purpose: the due check keeps the schedule fields of the rows between passes, so a reminder stored earlier could be found due from memory without showing that its schedule can be read under the lock.

With those values the sink must hold one call, with the new ID, hour 9 and minute 1, while the lock is still held. If the test took the lock with today's lock(), the same pass would find the file closed to it and the sink would stay empty until the lock went away. The new test tells a needless skip from a necessary one.

The second is the main window's list. With one reminder listed and a second stored afterwards, UpdateList(0) under the reserved lock has to show two rows and raise no message. I give this test a plain fixture derived from AppFixture, since the expectation holds for one kind of lock only, and a branch on GetParam() would blur what it says.

The delete test needs a small correction as well. Its comment says that the refresh could not read, which is true only under the exclusive lock. Under the reserved lock the refresh probably reads the table again and finds both rows there. ListCount() is 2 either way, so the check stays and only its comment changes to cover both cases.

That test also stops once the table is shown to be unchanged, so it never shows that Delete recovers. I continue it: select row 0 again with UpdateList(0), remember its ID, and call DeleteEntry() with the lock gone. Of the two reminders one must remain, the remembered ID must no longer be in the table, and the list must show one row. Selecting again keeps this independent of whether the failed command preserved the selection. I identify the victim by ID because the test has no business assuming which of "One" and "Two" is listed first.

Snooze has the same gap, because the existing alert test ends by pressing OK and so cannot also press Snooze successfully. A separate test presses Snooze under the lock, requires the same window to be open still and the row not to be snoozing, and then presses it again after unlock(). Now the window must be gone, the row snoozing and its snooze time filled in. I do not pin the exact time text, because it depends on the snooze preference, which is not what this test is about.

For the editor, a count of 1 after the retry proves that a row exists, but not that it holds what the user typed. The editor's saved signal carries the ID of the committed reminder, so I record it. While the lock is held the recorded value must stay at -1, because nothing has been committed. After the second click the row with that ID must contain "Typed" and "Typed notes". All of this stays inside the test file, and every existing check remains in force.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::Date;
 using testing_support::makeRow;
@@ -29,11 +30,21 @@
 
 namespace {
 
-// Holds an exclusive lock on the file through a connection of its own, as another program would.
+// How far the other program has got with its write.
+enum class Hold {
+    Reserved,  // it has begun to write: everybody may still read, nobody else may write
+    Exclusive, // it is changing the file: nobody else may read or write
+};
+
+// Holds a lock on the file through a connection of its own, as another program would.
 class Locker {
 public:
     explicit Locker(const QString& path) : m_db(path) {}
-    bool lock() { return m_db.connect() && m_db.execute(QStringLiteral("BEGIN EXCLUSIVE")); }
+    bool lock(Hold hold = Hold::Exclusive) {
+        const QString begin =
+            hold == Hold::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
+        return m_db.connect() && m_db.execute(begin);
+    }
     void unlock() { m_db.rollback(); }
 
 private:
@@ -78,7 +89,45 @@
     EXPECT_EQ(sink.calls[0].minute, 1);
 }
 
-class LockedDatabaseWindowTest : public testing_support::AppFixture {
+TEST(LockedDatabase, DueCheckRingsOnTimeWhileAnotherProgramHasBegunAWrite) {
+    testing_support::FakeEnvironment env;
+    testing_support::TestDatabase tdb;
+    RecordingSink sink;
+    MyTimer timer(tdb.db(), sink);
+    timer.stop();
+    env.clock.set(Date::fromFields(2011, 3, 5, 9, 0, 0));
+    timer.Event_Action();
+
+    // Stored after the first pass, so the next one has to read it while the lock is held.
+    const qint64 id = tdb.insert(makeRow(KindOnce, QStringLiteral("05-03-2011"), QStringLiteral("09:01AM")));
+    Locker other(tdb.path());
+    ASSERT_TRUE(other.lock(Hold::Reserved));
+    env.clock.set(Date::fromFields(2011, 3, 5, 9, 1, 0));
+    timer.Event_Action();
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].id, id);
+    EXPECT_EQ(sink.calls[0].hour, 9);
+    EXPECT_EQ(sink.calls[0].minute, 1);
+}
+
+class ListBesideWriterTest : public testing_support::AppFixture {};
+
+TEST_F(ListBesideWriterTest, RefreshReadsNewRemindersAndReportsNothing) {
+    tdb.insert(makeRow(KindOnce, QStringLiteral("06-03-2011"), QStringLiteral("10:00AM"), QStringLiteral("One")));
+    MainWindow* w = MainWindow::instance();
+    w->UpdateList(0);
+    ASSERT_EQ(w->ListCount(), 1);
+    tdb.insert(makeRow(KindOnce, QStringLiteral("07-03-2011"), QStringLiteral("10:00AM"), QStringLiteral("Two")));
+
+    Locker other(tdb.path());
+    ASSERT_TRUE(other.lock(Hold::Reserved));
+    w->UpdateList(0);
+    EXPECT_EQ(w->ListCount(), 2);
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
+// The user's commands write, so they fail alike under either kind of lock: each test runs under both.
+class LockedDatabaseWindowTest : public testing_support::AppFixture, public ::testing::WithParamInterface<Hold> {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -107,7 +156,14 @@
     Locker other{tdb.path()};
 };
 
-TEST_F(LockedDatabaseWindowTest, OkAndSnoozeReportErrorFiveAndKeepTheReminders) {
+std::string holdName(const ::testing::TestParamInfo<Hold>& tested) {
+    return tested.param == Hold::Exclusive ? "Exclusive" : "Reserved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LockedDatabaseWindowTest,
+                         ::testing::Values(Hold::Reserved, Hold::Exclusive), holdName);
+
+TEST_P(LockedDatabaseWindowTest, OkAndSnoozeReportErrorFiveAndKeepTheReminders) {
     const qint64 first = tdb.insert(makeRow(KindOnce, QStringLiteral("05-03-2011"), QStringLiteral("09:00AM")));
     const qint64 second = tdb.insert(makeRow(KindDaily, QStringLiteral("01-03-2011"), QStringLiteral("09:00AM")));
     AlertBridge::AddToReminderWindow(first, QStringLiteral("First"), 9, 0, false);
@@ -116,7 +172,7 @@
     ASSERT_NE(window, nullptr);
     const QStringList before = dump();
 
-    ASSERT_TRUE(other.lock());
+    ASSERT_TRUE(other.lock(GetParam()));
     const std::pair<const char*, QPushButton*> buttons[] = {{"OK", window->btnOK()}, {"Snooze", window->btnSnooze()}};
     for (const auto& [name, button] : buttons) {
         SCOPED_TRACE(name);
@@ -133,7 +189,25 @@
     EXPECT_EQ(tdb.row(second).acknowledged, true);
 }
 
-TEST_F(LockedDatabaseWindowTest, DeleteReportsErrorFiveAndKeepsTheReminderAndTheList) {
+TEST_P(LockedDatabaseWindowTest, SnoozeGoesThroughOnceTheLockIsGone) {
+    const qint64 id = tdb.insert(makeRow(KindDaily, QStringLiteral("01-03-2011"), QStringLiteral("09:00AM")));
+    AlertBridge::AddToReminderWindow(id, QStringLiteral("Daily"), 9, 0, false);
+    ReminderWindow* window = ReminderWindow::existing();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(other.lock(GetParam()));
+    expectBusyReported([window] { window->btnSnooze()->click(); });
+    ASSERT_EQ(ReminderWindow::existing(), window);
+    other.unlock();
+    EXPECT_FALSE(tdb.row(id).snoozing);
+
+    window->btnSnooze()->click();
+    EXPECT_EQ(ReminderWindow::existing(), nullptr);
+    EXPECT_TRUE(tdb.row(id).snoozing);
+    EXPECT_FALSE(tdb.row(id).snoozeTime.isEmpty());
+}
+
+TEST_P(LockedDatabaseWindowTest, DeleteReportsErrorFiveAndKeepsTheReminderAndTheList) {
     tdb.insert(makeRow(KindOnce, QStringLiteral("06-03-2011"), QStringLiteral("10:00AM"), QStringLiteral("One")));
     tdb.insert(makeRow(KindOnce, QStringLiteral("07-03-2011"), QStringLiteral("10:00AM"), QStringLiteral("Two")));
     MainWindow* w = MainWindow::instance();
@@ -141,30 +215,43 @@
     ASSERT_EQ(w->ListCount(), 2);
     const QStringList before = dump();
 
-    ASSERT_TRUE(other.lock());
+    ASSERT_TRUE(other.lock(GetParam()));
     expectBusyReported([w] { w->DeleteEntry(); });
-    EXPECT_EQ(w->ListCount(), 2); // the refresh that could not read keeps what the list showed
+    EXPECT_EQ(w->ListCount(), 2); // both rows read again, or kept as shown when the refresh could not read
     other.unlock();
     EXPECT_EQ(dump(), before);
-}
-
-TEST_F(LockedDatabaseWindowTest, EditorSaveReportsErrorFiveAndKeepsWhatWasTyped) {
+
+    w->UpdateList(0);
+    const qint64 selected = w->idOfRow(0);
+    w->DeleteEntry(); // the lock is gone: the same command goes through
+    EXPECT_EQ(tdb.count(), 1);
+    EXPECT_EQ(tdb.row(selected).id, 0);
+    EXPECT_EQ(w->ListCount(), 1);
+}
+
+TEST_P(LockedDatabaseWindowTest, EditorSaveReportsErrorFiveAndKeepsWhatWasTyped) {
     EditWindow editor({&app, &env.clock, &env.launcher, &env.messages, nullptr});
     editor.load(-1, EditorFields::forNew(env.clock.now()));
     editor.show();
     editor.edWhat()->setText(QStringLiteral("Typed"));
     editor.edNotes()->setPlainText(QStringLiteral("Typed notes"));
 
-    ASSERT_TRUE(other.lock());
+    qint64 savedId = -1;
+    QObject::connect(&editor, &EditWindow::saved, [&savedId](qint64 id) { savedId = id; });
+
+    ASSERT_TRUE(other.lock(GetParam()));
     expectBusyReported([&editor] { editor.btnSave()->click(); });
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.edWhat()->text(), QStringLiteral("Typed"));
     EXPECT_EQ(editor.edNotes()->toPlainText(), QStringLiteral("Typed notes"));
+    EXPECT_EQ(savedId, -1); // nothing was committed, so nobody is told of a saved reminder
     other.unlock();
     EXPECT_EQ(tdb.count(), 0);
 
     editor.btnSave()->click();
     EXPECT_EQ(tdb.count(), 1);
+    EXPECT_EQ(tdb.row(savedId).what, QStringLiteral("Typed"));
+    EXPECT_EQ(tdb.row(savedId).notes, QStringLiteral("Typed notes"));
 }
 
 } // namespace
